The InstanceSlot story test checks who the instance is after each step, but it ignores what Claim answers. A caller acts on that answer, because a refused owner usually destroys itself, so a wrong answer could slip through unnoticed. The story also stops short of some situations. No candidate claims twice, none claims inside the fresh runtime, and none arrives after an earlier instance was destroyed. Please have the story cover these situations for all three rules and check the answer each candidate gets, keeping everything it verifies today. The slot itself should not change.

The story test drives three rules through the same steps and compares a vector of names per rule. Each driver implements Appear and Current. For the two claiming rules, Appear calls Slot::Claim and drops the result, because Appear returns void. The test therefore sees only the state the slot ends up in and never what the caller was told.

That matters because the answer is half of the contract. Claim returns false when the rule keeps another instance, and the usage comment in InstanceSlot.h shows an owner destroying its scene object when that happens. If Claim kept A but answered true to B under FirstWins, the present story would still read none, A, A and pass, while a duplicate manager would survive in the game. The opposite mistake, refusing an instance that is already the one held, would make the rightful owner destroy itself, and nothing in the present steps asks for it.

The steps have gaps of their own. A and B each appear once, in the outer runtime, before anything is destroyed. The fresh runtime is only looked at, so the story shows that the outer instance is not visible there, but not that a claim made there stays there. After the return to the first runtime nobody claims again, so the test never asks whether a FirstWins slot whose instance was destroyed accepts a new one.

I want the answer to travel through the driver interface, so that the table remains the only place where the rules differ. Appear can return a string: "taken" or "refused" for the claiming drivers, and "no claim" for Making, where an appearance is merely a request to Slot::Get. A bool would be shorter, but Making has no honest value to give, and a failed comparison of words reads better than one of true and false. Strings also match the way the story is already written down.

I keep the answers in a vector separate from the story instead of folding them into the same strings. The story then still says who is the instance after each step, and a mismatch shows at once whether the state or the answer is wrong. Both comparisons carry c.rule, so a failure names its rule.

The order of the new steps needs care. The obvious place for a repeated claim by A is after B, but under LatestWins that would hand the slot back to A, and the existing check that B survives the destruction of A would disappear. Repeating A directly after its first claim avoids this. For the same reason the new candidate C claims only after the return from the fresh runtime, once the existing "back" value has been recorded. All the present expectations then remain in their original order, with new ones between and after them.

Under FirstWins the present story is none, A, A, none, none, none. With the extra steps it becomes none, A, A, A, none, none, D, none, C, none, and the answers are taken, taken, refused, taken, taken for A, A again, B, D and C. The second answer is taken because Claim refuses only when the live instance differs from the one offered. C is accepted because the reference to the destroyed A reads as null. B still lives at that point but was refused earlier, and the slot does not promote it.

Under LatestWins the present values none, A, B, B, none, B grow to none, A, A, B, B, none, D, B, C, none, and all five answers are taken. Two entries carry most of the new weight. The B after the fresh runtime ends now also shows that D's claim did not reach the outer slot. The last none shows that destroying C does not bring B back, even though B is still alive: the slot holds one reference and no history of earlier claims.

MadeOnFirstUse has no claims, so its five answers are all "no claim" and only the serials are interesting. The driver counts from its own first serial, so the outer runtime gives made #1 throughout and the fresh one gives made #2, both before and after D appears. The repeated #2 is useful, since it shows that a second request in the same fresh runtime does not make another object. The return to made #1 and the steps with C confirm that the outer object is kept.

D has to be created in the scene of the fresh runtime, so that it is torn down together with it. C can be created beside A and B at the start, because creating a candidate claims nothing. The name of D is set before it claims, as the claiming drivers report the instance by name. The comment at the top of the file tells the story step by step, so it has to follow the longer sequence, as does the comment that explains the order of the expected values.

@@ -1,6 +1,8 @@
 // InstanceSlot's three rules, walked through the same story: who is the instance before
-// anything happens, after a first and a second candidate appear, after the first is
-// destroyed, in a fresh runtime, and back in the first runtime after that one ended.
+// anything happens, after a first candidate appears (twice) and a second one, after the
+// first is destroyed, in a fresh runtime before and after a candidate appears there, back
+// in the first runtime after that one ended, and after a late candidate comes and goes;
+// and what each candidate that appeared was answered.
 #include "engine/core/InstanceSlot.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -32,14 +34,15 @@
 // One rule seen through the story's steps: a candidate appears, the current instance.
 struct Driver {
     virtual ~Driver() = default;
-    virtual void Appear(Candidate& candidate) = 0;
+    // Returns what the candidate was answered: "taken", "refused" or "no claim".
+    virtual std::string Appear(Candidate& candidate) = 0;
     virtual std::string Current() = 0;
 };
 
 template <InstanceRule Rule>
 struct Claiming : Driver {
     using Slot = InstanceSlot<Candidate, Rule>;
-    void Appear(Candidate& candidate) override { Slot::Claim(candidate); }
+    std::string Appear(Candidate& candidate) override { return Slot::Claim(candidate) ? "taken" : "refused"; }
     std::string Current() override {
         const Candidate* c = Slot::Find();
         return c ? c->name : "none";
@@ -48,7 +51,10 @@
 
 struct Making : Driver {
     using Slot = InstanceSlot<Made, InstanceRule::MadeOnFirstUse>;
-    void Appear(Candidate&) override { Slot::Get(); }  // nothing to claim: a request
+    std::string Appear(Candidate&) override {  // nothing to claim: a request
+        Slot::Get();
+        return "no claim";
+    }
     std::string Current() override { return "made #" + std::to_string(Slot::Get().serial - first + 1); }
     int first = Made::made + 1;  // the serial this driver's first instance will get
 };
@@ -59,38 +65,59 @@
     struct Case {
         const char* rule;
         Driver& driver;
-        std::vector<std::string> story;  // before, A appears, B appears, A destroyed, fresh runtime, back
+        // The instance: before, A appears, A again, B appears, A destroyed, fresh runtime,
+        // D appears there, back, C appears, C destroyed.
+        std::vector<std::string> story;
+        std::vector<std::string> answers;  // to A, A again, B, D, C
     };
     Claiming<InstanceRule::FirstWins> firstWins;
     Claiming<InstanceRule::LatestWins> latestWins;
     Making madeOnFirstUse;
     const Case cases[] = {
-        {"first wins", firstWins, {"none", "A", "A", "none", "none", "none"}},
-        {"latest wins", latestWins, {"none", "A", "B", "B", "none", "B"}},
-        {"made on first use", madeOnFirstUse, {"made #1", "made #1", "made #1", "made #1", "made #2", "made #1"}},
+        {"first wins", firstWins,
+         {"none", "A", "A", "A", "none", "none", "D", "none", "C", "none"},
+         {"taken", "taken", "refused", "taken", "taken"}},
+        {"latest wins", latestWins,
+         {"none", "A", "A", "B", "B", "none", "D", "B", "C", "none"},
+         {"taken", "taken", "taken", "taken", "taken"}},
+        {"made on first use", madeOnFirstUse,
+         {"made #1", "made #1", "made #1", "made #1", "made #1", "made #2", "made #2", "made #1", "made #1", "made #1"},
+         {"no claim", "no claim", "no claim", "no claim", "no claim"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> story;
         TestRuntime rt;
         Scene& scene = rt.scene();
         std::map<std::string, Candidate*> candidates;
-        for (const char* name : {"A", "B"}) {
+        for (const char* name : {"A", "B", "C"}) {
             candidates[name] = &scene.CreateObject(name).AddComponent<Candidate>();
             candidates[name]->name = name;
         }
+        std::vector<std::string> answers;
         story.push_back(c.driver.Current());
-        c.driver.Appear(*candidates["A"]);
+        answers.push_back(c.driver.Appear(*candidates["A"]));
         story.push_back(c.driver.Current());
-        c.driver.Appear(*candidates["B"]);
+        answers.push_back(c.driver.Appear(*candidates["A"]));
+        story.push_back(c.driver.Current());
+        answers.push_back(c.driver.Appear(*candidates["B"]));
         story.push_back(c.driver.Current());
         DestroyImmediate(candidates["A"]->sceneObject());
         story.push_back(c.driver.Current());
         {
             TestRuntime fresh;
             story.push_back(c.driver.Current());
+            Candidate& d = fresh.scene().CreateObject("D").AddComponent<Candidate>();
+            d.name = "D";
+            answers.push_back(c.driver.Appear(d));
+            story.push_back(c.driver.Current());
         }
         story.push_back(c.driver.Current());
+        answers.push_back(c.driver.Appear(*candidates["C"]));
+        story.push_back(c.driver.Current());
+        DestroyImmediate(candidates["C"]->sceneObject());
+        story.push_back(c.driver.Current());
         EXPECT_EQ(story, c.story) << c.rule;
+        EXPECT_EQ(answers, c.answers) << c.rule;
     }
 }
 
